The host's per-frame Update wraps each of its four guarded steps in a std::function, even though a step almost never throws. Make a normal frame free of that overhead. Step order, isolation between steps and the logged error text must stay as they are.

App::Update passes four lambdas to engine::Engine::Guard, whose second parameter is a const std::function<void()>&. Each call therefore builds a temporary std::function, invokes the lambda through type erasure and destroys the wrapper again. That happens four times per frame for as long as the host lives. The lambdas capture at most this, so they probably fit the small-object buffer and allocate nothing. The gain is modest, but the work is pure overhead on a path that runs every frame. The engine's own per-frame callbacks already avoid it for the same reason.

The wrapper is only useful once something has been thrown, because Guard then logs the step's name with the message and swallows the exception. I add a small template, GuardStep, that calls the step directly inside a try block. Its catch handler passes the current exception to Engine::Guard by rethrowing it there. I prefer this to logging in the handler myself, since that would duplicate the engine's message format and its choice of what to catch. Putting all four steps under one Guard call would also be cheaper, but a throwing audio tick would then skip the procedure, the deferred events and the UI for that frame.

In a frame where nothing throws, the present code constructs four std::function objects and the new code constructs none. If the audio tick throws std::runtime_error("x"), Guard logs "App: audio kit: x" today and the procedure step still runs. With GuardStep, the same exception reaches Guard under the same name, so the text is the same and the next step follows. That frame costs one std::function and a second throw, which is acceptable for a failure.

The handler catches everything, so an exception not derived from std::exception also reaches Guard and gets whatever treatment Guard gives it now. A test should install an audio kit whose update throws, run one frame, and check that the error is logged once and that the UI kit is still ticked.

@@ -69,6 +69,17 @@
     return "?";
 }
 
+// Engine::Guard for the per-frame steps: the step is called directly, and the std::function that
+// Guard takes is built only once something was thrown. Guard still does the logging.
+template <class F>
+void GuardStep(const char* where, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        engine::Engine::Guard(where, [e = std::current_exception()] { std::rethrow_exception(e); });
+    }
+}
+
 } // namespace
 
 App::App() {
@@ -234,16 +245,16 @@
 void App::Update() {
     if (!_isHost) return;
     // Each step is guarded on its own, so one failing kit does not stop the others this frame.
-    engine::Engine::Guard("App: audio kit", [this] { TickSlot(AppKitSlot::Audio); });
+    GuardStep("App: audio kit", [this] { TickSlot(AppKitSlot::Audio); });
     // Runs before the deferred events, so an event the procedure queues in this frame is delivered
     // in this frame, ahead of the UI tick.
-    engine::Engine::Guard("App: procedure", [] {
+    GuardStep("App: procedure", [] {
         if (auto* p = Procedure()) p->Update();
     });
-    engine::Engine::Guard("App: deferred events", [] {
+    GuardStep("App: deferred events", [] {
         if (auto* e = Event()) e->Update();
     });
-    engine::Engine::Guard("App: UI kit", [this] { TickSlot(AppKitSlot::UI); });
+    GuardStep("App: UI kit", [this] { TickSlot(AppKitSlot::UI); });
 }
 
 void App::OnApplicationPause(bool pause) {
